The screen renderer tests mostly check the bytes of a frame: a few exact strings, some glyph runs and a count of blanks. Few of them say what the user would see, so a glyph drawn in the wrong cell or colour can go unnoticed on a full repaint. Frames with several scattered changes and a forced repaint should be covered too.

Please make these tests check the resulting screen, with glyphs, colours and cursor, after repaints, mixed changes, resizing and lending the terminal. The existing byte checks stay, because they guard the output's size.

The renderer's output is a stream of glyphs and control sequences, and what matters to a user is the screen that this stream produces. The present tests look at the stream itself. That suits small frames, where the whole string can be written down, but it says little about a full repaint, where a test can only search for fragments.

The code page 437 test shows the gap. It puts code `i` at row `i / 80`, column `i % 80`, and then searches the output for runs such as "αßΓπΣσµτΦΘΩδ∞φε∩". If the whole page were drawn one row too low, every one of those searches would still succeed. The test after a resize is similar: it wants a clear, a `Z` somewhere and 1999 blanks, but a `Z` in any cell satisfies it.

I therefore want a small model of a terminal inside the test. The fixture's `frame()` passes each rendered string to it, and a fixture method then compares its cells with `page.bytes`. Every test that already calls `frame()` keeps the model up to date without extra work, so sharpening an existing test mostly costs one line.

The alternative is to write more exact strings. I reject that for large or mixed frames, because such strings fix one particular choice of cursor moves. The renderer is free to choose between an absolute move, a column move or a relative one, and a test of the screen should accept any of them. Where the byte count is the point, as in the one-cell test, the exact string stays and the screen check stands next to it.

The model has to know more than the sequences in the present expectations. Those contain `H`, `G`, `m`, `2J`, the cursor shape and `?25h` or `?25l`. I also handle the relative moves `A` to `D` and the row move `d`, so that a legitimate change of strategy does not break the model. The cursor shape is skipped, since it alters no cell and exact strings already pin it down.

The colours need translating back. The PC counts blue as 1 and red as 4, while ANSI has them the other way round, so a table of eight entries maps an ANSI colour number to the PC one. Take the frame with three colour changes. Code 97 gives foreground 15, so `a` is stored with 0x0F. Code 44 then sets background 1, so `b` gets 0x1F, and code 5 adds the blink bit, so `c` gets 0x9F. Those are exactly the attributes the test puts on the page. Today only the string is compared, and the reader has to do this arithmetic.

The one-cell frame is a second example. For `\x1b[?25l\x1b[13;41HX\x1b[H\x1b[?25h`, the present test compares only the text. With the model, the same bytes put `X` into row 12, column 40, which is cell 1000, in whatever colours the terminal had at that moment. The test relies on those being the last drawn cell's colours, 0xA9, and now that assumption is itself checked against the page.

The right edge deserves strictness. The renderer's header says that autowrap is never relied upon, so the model does not wrap. After column 79 its column becomes 80, and drawing there is a fatal failure. The position also starts as -1, which means that drawing before any cursor move fails as well. A lenient model would hide exactly the mistakes that real terminals treat differently.

Blanks need some tolerance. For codes 00h, 20h and FFh nothing of the foreground or blink is visible, so comparing them would demand more than the screen shows. For these codes I mask the attribute with 0x70 and compare the background only. All other codes are compared in full. The cursor's position is likewise compared only while it is meant to be visible, although its visibility is always compared.

With the model in place, frames that no one would write out by hand become testable. I want a hundred frames, each with up to four runs of random glyphs, plus a random cursor position and visibility. Runs of up to 60 cells cross the end of a row often, which exercises the strict right edge. The generator has a fixed seed, so a failure repeats. After each frame the screen must match, and rendering again must produce nothing. The loop stops at the first fatal failure, so that one mistake does not produce a hundred reports.

`invalidate()` promises that the next frame clears the terminal and draws every cell. I can test that by overwriting the model's cells behind the renderer's back. The next frame must still be empty, because the renderer has no reason to act, and the frame after `invalidate()` must restore the page. I leave the model's cursor and colours alone there, since the promise is only about cells.

Lending the terminal is one case where the screen should not equal the page. I put an `x` into cells 81 and 82 and change the model's cursor and colours, as a child program might. Only cell 81 is marked as written, so after the frame it must show a blank in 0x07, while cell 82 must still show the `x`. The expected string already implies this, but the new checks state the purpose of the feature directly. The cursor must also be visible again at the top left.

The comparison uses fatal assertions inside a void method, so the first wrong cell ends it and reports its row and column instead of failures for up to 2000 cells. The remaining risk is a control sequence that the model skips although it matters. Such a sequence would most likely show up as a mismatch in the cells or the cursor rather than pass silently. Nothing in the renderer needs to change, and every existing expectation stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 
@@ -19,6 +22,66 @@
   void set(int row, int column, uint8_t ch, uint8_t attribute) {
     bytes[(row * 80 + column) * 2] = ch;
     bytes[(row * 80 + column) * 2 + 1] = attribute;
+  }
+};
+
+// What an 80 x 25 terminal shows after the bytes sent to it. Sequences with
+// no effect on cells, colours, cursor position or visibility are skipped.
+struct Terminal {
+  struct Cell { std::string glyph; int attribute; };
+  Cell cells[ScreenRenderer::kCells] = {};
+  int row = -1, column = -1;  // 0-based, -1: unknown
+  int attribute = 0;          // current colours as a PC attribute
+  bool cursor_visible = false;
+
+  void feed(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+      if (out[i] == '\x1b') {
+        const size_t end = out.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos);
+        control(out.substr(i + 2, end - i - 2), out[end]);
+        i = end + 1;
+      } else if (out[i] == '\r' || out[i] == '\n') {
+        if (out[i++] == '\r') column = 0; else ++row;
+      } else {
+        const uint8_t lead = uint8_t(out[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        // No autowrap: nothing may be drawn past the last column.
+        ASSERT_TRUE(row >= 0 && row < 25 && column >= 0 && column < 80) << row << "," << column;
+        cells[row * 80 + column++] = {out.substr(i, length), attribute};
+        i += length;
+      }
+    }
+  }
+  void control(const std::string& parameters, char kind) {
+    std::vector<int> n{0};
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);
+    switch (kind) {
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': column += count; break;
+      case 'D': column -= count; break;
+      case 'G': column = count - 1; break;
+      case 'd': row = count - 1; break;
+      case 'H': row = count - 1; column = n.size() > 1 ? std::max(n[1], 1) - 1 : 0; break;
+      case 'J': if (parameters == "2") for (Cell& cell : cells) cell = {" ", attribute}; break;
+      case 'm': for (int code : n) select(code); break;
+      case 'h': case 'l': if (parameters == "?25") cursor_visible = kind == 'h'; break;
+      default: break;
+    }
+  }
+  void select(int code) {
+    static const int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+    if (code == 0) attribute = 0x07;
+    else if (code == 5) attribute |= 0x80;
+    else if (code == 25) attribute &= 0x7F;
+    else if (code >= 30 && code <= 37) attribute = (attribute & 0xF0) | kPcColours[code - 30];
+    else if (code >= 90 && code <= 97) attribute = (attribute & 0xF0) | 8 | kPcColours[code - 90];
+    else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | (kPcColours[code - 40] << 4);
   }
 };
 
@@ -35,9 +98,25 @@
   std::string frame(const std::bitset<ScreenRenderer::kCells>* written = nullptr) {
     std::string out;
     renderer.render(page.bytes, cursor, written, out);
+    terminal.feed(out);
     return out;
   }
+  // The terminal shows the page and the cursor. Of a blank, only the
+  // background can be seen.
+  void expect_page_shown() {
+    for (int i = 0; i < ScreenRenderer::kCells; ++i) {
+      const uint8_t ch = page.bytes[i * 2];
+      const int seen = ch == 0 || ch == ' ' || ch == 0xFF ? 0x70 : 0xFF;
+      ASSERT_EQ(terminal.cells[i].glyph, std::string(cp437::to_utf8(ch))) << i / 80 << "," << i % 80;
+      ASSERT_EQ(terminal.cells[i].attribute & seen, page.bytes[i * 2 + 1] & seen) << i / 80 << "," << i % 80;
+    }
+    ASSERT_EQ(terminal.cursor_visible, cursor.visible);
+    if (!cursor.visible) return;
+    ASSERT_EQ(terminal.row, cursor.row);
+    ASSERT_EQ(terminal.column, cursor.column);
+  }
   ScreenRenderer renderer;
+  Terminal terminal;
   Page page;
   ScreenRenderer::Cursor cursor;
 };
@@ -57,6 +136,7 @@
   // In the colours of the last cell drawn, so that no SGR is due.
   page.set(12, 40, 'X', uint8_t(1999 * 7));
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[13;41HX\x1b[H\x1b[?25h");
+  expect_page_shown();
 }
 
 TEST_F(ScreenRendererTest, OneCellChangeCostIsBoundedAnywhere) {
@@ -74,6 +154,35 @@
     EXPECT_NE(out.find(std::string(cp437::to_utf8(c.ch))), std::string::npos);
     EXPECT_EQ(frame(), "");
   }
+}
+
+TEST_F(ScreenRendererTest, MixedChangesLeaveTheTerminalShowingThePage) {
+  std::mt19937 rng(437);  // the same changes in every run
+  for (int n = 0; n < 100; ++n) {
+    for (int runs = int(rng() % 5); runs > 0; --runs) {
+      const int start = int(rng() % ScreenRenderer::kCells);
+      const int end = std::min(start + 1 + int(rng() % 60), int(ScreenRenderer::kCells));
+      const uint8_t attribute = uint8_t(rng());
+      for (int i = start; i < end; ++i) page.set(i / 80, i % 80, uint8_t(rng()), attribute);
+    }
+    cursor.row = int(rng() % 25);
+    cursor.column = int(rng() % 80);
+    cursor.visible = rng() % 4 != 0;
+    frame();
+    expect_page_shown();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frame(), "") << n;
+  }
+}
+
+TEST_F(ScreenRendererTest, InvalidateDrawsOverWhateverTheTerminalShows) {
+  page.fill('p', 0x1E);
+  frame();
+  for (Terminal::Cell& cell : terminal.cells) cell = {"x", 0x4F};
+  EXPECT_EQ(frame(), "");  // the renderer cannot know
+  renderer.invalidate();
+  frame();
+  expect_page_shown();
 }
 
 TEST_F(ScreenRendererTest, ColoursFollowThePcPalette) {
@@ -102,6 +211,7 @@
   page.set(0, 2, 'b', 0x1F);  // then background only
   page.set(0, 3, 'c', 0x9F);  // then blink only
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[2G\x1b[97ma\x1b[44mb\x1b[5mc\x1b[H\x1b[?25h");
+  expect_page_shown();
 }
 
 TEST_F(ScreenRendererTest, EveryGlyphOfCodePage437IsDrawn) {
@@ -112,6 +222,7 @@
   EXPECT_NE(out.find("│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"), std::string::npos);
   EXPECT_NE(out.find("αßΓπΣσµτΦΘΩδ∞φε∩"), std::string::npos);
   EXPECT_NE(out.find("≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"), std::string::npos);
+  expect_page_shown();  // each in its own cell
 }
 
 TEST_F(ScreenRendererTest, CursorPositionShapeAndVisibility) {
@@ -125,6 +236,7 @@
   EXPECT_EQ(frame(), "\x1b[?25l");
   cursor.visible = true;
   EXPECT_EQ(frame(), "\x1b[?25h");
+  expect_page_shown();
 }
 
 TEST_F(ScreenRendererTest, TooSmallTerminalShowsAMessageUntilItGrows) {
@@ -140,6 +252,7 @@
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find('Z'), std::string::npos);
   EXPECT_EQ(blanks(out), 1999);
+  expect_page_shown();
 }
 
 TEST_F(ScreenRendererTest, NarrowTerminalGetsTheMessageOnSeveralLines) {
@@ -151,10 +264,19 @@
 TEST_F(ScreenRendererTest, AfterLendingTheTerminalOnlyWrittenCellsAreDrawn) {
   frame();
   renderer.terminal_was_lent();
+  // The child left text, colours and a hidden cursor of its own.
+  terminal.cells[81] = terminal.cells[82] = {"x", 0x1F};
+  terminal.attribute = 0x4E;
+  terminal.row = terminal.column = 20;
+  terminal.cursor_visible = false;
   std::bitset<ScreenRenderer::kCells> written;
   written.set(81);  // the program wrote (1, 1) again, with the value it had
   std::string out = frame(&written);
   EXPECT_EQ(out, "\x1b[?25l\x1b[2;2H\x1b[0;37;40m \x1b[H\x1b[3 q\x1b[?25h");
+  EXPECT_EQ(terminal.cells[81].glyph, " ");
+  EXPECT_EQ(terminal.cells[81].attribute, 0x07);
+  EXPECT_EQ(terminal.cells[82].glyph, "x");  // not written: the child's text stays
+  EXPECT_TRUE(terminal.cursor_visible && terminal.row == 0 && terminal.column == 0);
   written.reset();
   EXPECT_EQ(frame(&written), "");
 }
